The tests for busy feedback use limits far from the three notes they work on: with 0 any work is long, and with 1000 it is far too short. A mistake of one note in where long work begins would go unnoticed. Please cover the boundary with an export: three notes must count as long work when the limit is three, and as short work when it is four. Also cover opening, saving and searching when the user cancels the dialog. Even if any work counts as long, no status message may appear, no busy cursor may remain and no error may be shown.

The helper `start()` takes `busyFromNotes`, the number of notes from which work counts as long, and passes it to `setWorkLimits`. Its comment names two settings: 0, where any work is long, and 1000, where the three notes stay far below the limit. Both settings are useful, but neither is close to the number of notes in the fixture, so the tests say little about where the change from short to long work happens.

The weakness shows when I put values in. With three notes, a correct rule of "the limit or more" gives long work for 0 and short work for 1000. A wrong rule of "strictly more than the limit" gives the same two answers, because 3 is greater than 0 and not greater than 1000. Only a limit of 3 separates the two rules: the correct one reports busy and the wrong one stays silent. `MainWindow` documents the setting as "from how many notes work shows that it is busy", which includes the limit itself, so that is the behaviour to pin down.

The new boundary case therefore runs an export under two limits. At 3 I expect the record to hold "Exporting the notes..." with the busy cursor on, then an empty message with the cursor off, then the result text with the cursor off. At 4 I expect only the result text. Comparing the whole list catches a missing busy message, an unwanted one and a wrong order. The last entry also shows that the cursor is back when the result appears.

I choose the export because it opens no file dialog and because its result names the number of notes, so the program very probably knows the exact count when it decides whether the work is long. Opening a file is a poorer choice for an exact boundary: `SessionPrompts` describes busy feedback as being for work on "about that many notes", and before a file is read the number may well be an estimate. A test that demanded an exact boundary there could fail for a reason that is not a defect.

The limits 3 and 4 only make sense in relation to the fixture. At present the number 3 is written inside the text that `exported()` returns, with a comment that ties it to `ThreeNotes`. I give that number a name, `NoteCount`, next to the fixture, and use it both for the expected text and for the limits. If somebody adds a note to the fixture, one constant needs to follow for that text and those limits. The returned text stays "3 notes exported to ", then the current directory and "/notes.txt.". The comment in `start()` should also mention the new boundary.

The other edge is a command that never gets to its work. With a limit of 0 any work is long, so this is the setting where feedback started too early would show. If the program turned the busy state on before the file dialog, a cancelled open would record a message and its removal, although nothing was opened. I expect an empty record for open, save and search alike, with no override cursor left, the panel visible and no error shown.

Cancelling needs two different means. For open and save, `FakeDialogs` treats an empty file name as a cancelled dialog, so one empty name is queued. The search dialog is modal and blocks in its own event loop, so its rejection has to be queued before the click and runs inside that loop. An empty record would also result if a button did nothing at all, so I check as well that the queued file name has been used, which shows that the file dialog really ran. For the search, the click can only return once the dialog has been closed.

I leave a cancelled print out. Laying out pages might legitimately begin before the print dialog, for instance to offer a page range, and whether it does would have to be checked first. The three commands I cover have no such doubt, since their work depends on the name or the text that the dialog supplies. All of this affects tests only, and the existing checks keep their expectations.

@@ -28,6 +28,8 @@
 const QByteArray ThreeNotes = "alpha~01/01/2001 - 01:01:01~a~\r\n"
                               "bravo~02/02/2002 - 02:02:02~b~\r\n"
                               "charlie~03/03/2003 - 03:03:03~c~\r\n";
+// How many notes ThreeNotes holds; the tests of the limit itself count from it.
+constexpr int NoteCount = 3;
 
 // The status bar's messages as they came, each with whether the busy cursor was on.
 struct Busy {
@@ -54,10 +56,10 @@
     std::unique_ptr<TestWindow> window;
     QList<Busy> seen;
 
-    // The 3 is the number of notes in ThreeNotes. The path is the current directory at the time of
-    // the call.
+    // The path is the current directory at the time of the call.
     static QString exported() {
-        return "3 notes exported to " + QDir::currentPath() + "/notes.txt.";
+        return QString::number(NoteCount) + " notes exported to " + QDir::currentPath() +
+               "/notes.txt.";
     }
 
     // The window is made hidden so that the limit is set before it is shown. The recording is
@@ -68,6 +70,7 @@
             dialogs, shell, TestWindow::Options{.show = TestWindow::Options::Show::Hidden});
         TestWindow& w = *window;
         // With 0 any work counts as long; with 1000 the three notes stay far below the limit.
+        // NoteCount is the highest limit under which work on all three is still long.
         w->setWorkLimits({.busyFromNotes = busyFromNotes});
         w->show();
         connect(&w.statusMessage(), &StatusMessage::changed, &w.window(),
@@ -148,6 +151,47 @@
         QVERIFY(dialogs.errors.isEmpty());
     }
 
+    // The limit is the first number of notes that counts as long, not the last that is short.
+    void theLimitItselfCountsAsLong_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("isLong");
+        QTest::newRow("as many notes as the limit") << NoteCount << true;
+        QTest::newRow("one note fewer") << NoteCount + 1 << false;
+    }
+    void theLimitItselfCountsAsLong() {
+        QFETCH(int, limit);
+        QFETCH(bool, isLong);
+        TestWindow& w = start(limit);
+        w.button("ToolbarButton9712")->click();
+        QList<Busy> expected;
+        if (isLong)
+            expected << Busy{"Exporting the notes...", true} << Busy{QString(), false};
+        expected << Busy{exported(), false};
+        QCOMPARE(seen, expected);
+    }
+
+    // A command cancelled in its dialog has no work to show, even where any work is long.
+    void aCancelledCommandShowsNoWork_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("open") << "ToolbarButton975";
+        QTest::newRow("save") << "ToolbarButton974";
+        QTest::newRow("search") << "ToolbarButton9710";
+    }
+    void aCancelledCommandShowsNoWork() {
+        QFETCH(QString, button);
+        TestWindow& w = start(0);
+        if (QString(QTest::currentDataTag()) == "search")
+            QTimer::singleShot(0, &w.searchDialog(), &QDialog::reject); // inside its modal loop
+        else
+            dialogs.fileNames = {QString()}; // an empty name cancels the file dialog
+        w.button(qPrintable(button))->click();
+        QVERIFY(dialogs.fileNames.isEmpty()); // the file dialog did run
+        QCOMPARE(seen, QList<Busy>());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(w.panel(1)->isVisible());
+        QVERIFY(dialogs.errors.isEmpty());
+    }
+
     // Three notes under a limit of 1000 give no busy message, only the result. Then the limit
     // drops to 0 and a save fails, to show that the cursor and the message are taken back on that
     // path too.
